The Quaternion bindings are harder to read than they should be. Some Python argument names come from shared locals declared at the top of the function, while others are spelled out in place, so a reader of SetAxisAngle or GetAxis has to look elsewhere for the keywords. The overloaded RotatePoint and SetAxisAngle are selected with full member pointer casts that repeat the class and return type and bury the parameter types that matter. Make each binding show its own argument names and the chosen overload concisely. Python keywords, overload order and results must stay the same.

The bindings name Python arguments in two ways. Six locals, `axis`, `angle`, `normalize`, `x`, `y` and `z`, each hold a `py::arg` and are passed to several constructors and members. The remaining arguments use `py::arg("...")` directly in the call. `SetAxisCosAngle` mixes both in one line: `axis`, then `py::arg("cosine")`, then `normalize`. Nothing at that line says that `axis` is a keyword name and not a value.

The locals exist because `py::arg("normalize")` is long and recurs often. They save typing, but they separate the Python interface from the place where it is defined. They also occupy very general names such as `x` and `angle` throughout a long function. A reader who wants to know the keywords of `GetAxis` finds only `normalize` there and has to trust that the local holds the string of the same name.

pybind11 already has a short form for exactly this need: the literal `"normalize"_a`, which yields a `py::arg` with that name. It is short enough to stand in every call, so the shared locals lose their purpose. I need `using namespace py::literals;` to reach it, and I put that inside `BindRotations`, so the directive does not affect anything outside the function.

I could keep the locals and add more of them for `u0`, `v0`, `index` and the rest, but that would make the distance between name and use worse. I could also write `py::arg` everywhere, which would be uniform, yet the constructor from components would then carry five long arguments and wrap. With the literals that constructor stays on one line and shows `"x"_a, "y"_a, "z"_a, "angle"_a, "normalize"_a` in the order of its parameter types.

The second awkward idiom is the overload selection. For `RotatePoint` the present code writes `static_cast<Vec3Dbl (Quaternion::*)(Vec3Dbl const&) const>(&Quaternion::RotatePoint)`. The parameter type alone is enough to tell this form from the other, but it sits between a return type, a pointer-to-member declarator and a trailing `const`. The component form of `SetAxisAngle` is so long that its cast spreads over two lines. `py::overload_cast` takes just the parameter types and deduces the class and the return type.

`RotatePoint` is a const member in both forms, so each cast needs `py::const_` as its second argument. If I forgot it, the const member would not match the non-const parameter of `overload_cast`, and the build would fail instead of binding something else. The casts for `SetAxisAngle` name non-const members, so they take no tag. The comment above `RotatePoint` should mention that tag, because its reason is not obvious to someone who does not know pybind11 well.

There is a small trade-off. The present casts also fix the return type, so a member that began to return something else would fail to compile here. With `overload_cast` the new return type would be picked up silently and bound. I accept this, because the other members in these lines, such as `Distance` and `SetFromMatrix`, are already bound by plain member pointer and behave the same way. One thing still has to be checked by compiling: deduction from an overload set fails if the set contains a function template. `RotatePoint` and `SetAxisAngle` are probably ordinary overloads, and if they are not, the compiler reports it at once.

The order of registration matters more than the spelling. pybind11 tries overloads in the order in which they are defined, so the vector form of `RotatePoint` has to stay before the point form, and the component form of `SetAxisAngle` before the axis form. The constructors keep their sequence as well: none, copy, components, axis, matrix. I therefore replace each argument list where it stands and move no binding.

A call such as `q.SetAxisAngle(axis=v, angle=1.5, normalize=1)` shows that the result is the same. Under the present lines the component overload is tried first and rejects the call, because it wants `x`, `y` and `z` and has no `axis`; the second overload then accepts it, since the locals carry the names `axis`, `angle` and `normalize`. Under the new lines the first overload has the names `x`, `y`, `z`, `angle` and `normalize` and rejects the call for the same reason, and the second accepts it with the same three values.

The same holds for `q.SetValue(u0=0.0, v0=0.0, w0=0.0, s0=1.0, normalize=0)`. Today four names come from `py::arg` and the fifth from the shared local. Afterwards all five are literals in the call, with the same strings in the same positions. `q.GetRow(index=2)` likewise still passes 2 through `CheckedIndex(i, 3)`, since I touch only the argument name after the lambda and not the lambda itself.

The wrapper class needs no change. Its `Def`, `Named` and `Init` take the extra arguments by const reference and hand them straight on to pybind11, so a temporary from a literal works as well as a named local. The type of each extra argument is still `py::arg`. The project's shared binding header already uses fold expressions and `std::string_view`, so the language version is recent enough for `overload_cast`. I also extend the description at the top of the file so that it states both conventions, which helps the next person who adds a member.

Since nothing should change for callers, a test should pin down the Python interface, not the spelling. I would construct a `Quaternion` by keyword in the component, axis and matrix forms, and call both forms of `SetAxisAngle` by keyword. I would also call `RotatePoint` once with `vector=` and once with `point=`, and check that the result is a `Vec3Dbl` in the first case and a `Pnt3Dbl` in the second. A misspelled keyword such as `normalise=1` should still raise `TypeError`. These checks hold before and after the change, and they would catch a mistyped literal, which the compiler cannot.

@@ -3,6 +3,8 @@
  * rotation of vectors and points, conversion to and from matrices and Euler angles, and pickling.
  * Members are bound directly where the C++ signature allows it. Lambdas wrap those that fill an
  * output argument or take an index that must be checked.
+ * Arguments are named where they are bound, as in "index"_a, and py::overload_cast picks one form of
+ * an overloaded member by its parameter types.
  */
 #include "Bind.h"
 
@@ -11,19 +13,14 @@
 void BindRotations(py::module_& module)
 {
     Class<Quaternion> c(module, "Quaternion");
-    auto const axis = py::arg("axis");
-    auto const angle = py::arg("angle");
-    auto const normalize = py::arg("normalize");
-    auto const x = py::arg("x");
-    auto const y = py::arg("y");
-    auto const z = py::arg("z");
+    using namespace py::literals;
     // The constructor overloads are tried in order: none, copy, axis components with angle and
     // normalize flag, axis vector with angle and flag, then rotation matrix.
     c.Init(py::init<>());
-    c.Init(py::init<Quaternion const&>(), py::arg("other"));
-    c.Init(py::init<double, double, double, double, int>(), x, y, z, angle, normalize);
-    c.Init(py::init<Vec3Dbl const&, double, int>(), axis, angle, normalize);
-    c.Init(py::init<Mat3Dbl const&>(), py::arg("matrix"));
+    c.Init(py::init<Quaternion const&>(), "other"_a);
+    c.Init(py::init<double, double, double, double, int>(), "x"_a, "y"_a, "z"_a, "angle"_a, "normalize"_a);
+    c.Init(py::init<Vec3Dbl const&, double, int>(), "axis"_a, "angle"_a, "normalize"_a);
+    c.Init(py::init<Mat3Dbl const&>(), "matrix"_a);
     BindAssignments<Quaternion>(c);
     c.Field("u", &Quaternion::u)
         .Field("v", &Quaternion::v)
@@ -34,10 +31,10 @@
     c.Note("a negative index raises IndexError.");
     c.Named(
         "__getitem__", "operator[]",
-        [index](Quaternion const& self, py::ssize_t i) { return self[index(i)]; }, py::arg("index"));
+        [index](Quaternion const& self, py::ssize_t i) { return self[index(i)]; }, "index"_a);
     c.Def(
         "__setitem__", [index](Quaternion& self, py::ssize_t i, double value) { self[index(i)] = value; },
-        py::arg("index"), py::arg("value"));
+        "index"_a, "value"_a);
     // Length and iteration come from the tuple (u, v, w, s), so list(q) gives the components in
     // that order.
     c.Def("__len__", [](Quaternion const&) { return 4; });
@@ -48,31 +45,27 @@
     c.Operator("__lt__", "operator<", &Quaternion::operator<);
     c.Def("GetSParam", &Quaternion::GetSParam).Def("GetUvwParam", &Quaternion::GetUvwParam);
     c.Def("Identity", &Quaternion::Identity).Def("IsIdentity", &Quaternion::IsIdentity);
-    c.Def("SetValue", &Quaternion::SetValue, py::arg("u0"), py::arg("v0"), py::arg("w0"), py::arg("s0"),
-          normalize);
+    c.Def("SetValue", &Quaternion::SetValue, "u0"_a, "v0"_a, "w0"_a, "s0"_a, "normalize"_a);
     c.Def("Normalize", &Quaternion::Normalize);
     c.Def("Invert", &Quaternion::Invert)
         .Def("NegateAngle", &Quaternion::NegateAngle)
         .Def("Inverse", &Quaternion::Inverse);
     c.Operator("__mul__", "operator*", &Quaternion::operator*);
     // RotatePoint is overloaded in C++; the casts pick the vector form and the point form, which
-    // are tried in that order.
-    c.Def("RotatePoint", static_cast<Vec3Dbl (Quaternion::*)(Vec3Dbl const&) const>(&Quaternion::RotatePoint),
-          py::arg("vector"));
-    c.Def("RotatePoint", static_cast<Pnt3Dbl (Quaternion::*)(Pnt3Dbl const&) const>(&Quaternion::RotatePoint),
-          py::arg("point"));
+    // are tried in that order. Both are const members, which py::overload_cast has to be told by
+    // py::const_.
+    c.Def("RotatePoint", py::overload_cast<Vec3Dbl const&>(&Quaternion::RotatePoint, py::const_), "vector"_a);
+    c.Def("RotatePoint", py::overload_cast<Pnt3Dbl const&>(&Quaternion::RotatePoint, py::const_), "point"_a);
     c.Def("GetAngle", &Quaternion::GetAngle).Def("GetAbsoluteAngle", &Quaternion::GetAbsoluteAngle);
-    c.Def("Distance", &Quaternion::Distance, py::arg("other"));
-    c.Def("SetAxisAngle",
-          static_cast<Quaternion& (Quaternion::*)(double, double, double, double, int)>(
-              &Quaternion::SetAxisAngle),
-          x, y, z, angle, normalize);
-    c.Def("SetAxisAngle",
-          static_cast<Quaternion& (Quaternion::*)(Vec3Dbl const&, double, int)>(&Quaternion::SetAxisAngle),
-          axis, angle, normalize);
-    c.Def("SetAxisCosAngle", &Quaternion::SetAxisCosAngle, axis, py::arg("cosine"), normalize);
-    c.Def("GetAxis", &Quaternion::GetAxis, normalize);
-    c.Def("SetFromMatrix", &Quaternion::SetFromMatrix, py::arg("matrix"));
+    c.Def("Distance", &Quaternion::Distance, "other"_a);
+    // SetAxisAngle takes the axis as components or as a vector, tried in that order.
+    c.Def("SetAxisAngle", py::overload_cast<double, double, double, double, int>(&Quaternion::SetAxisAngle),
+          "x"_a, "y"_a, "z"_a, "angle"_a, "normalize"_a);
+    c.Def("SetAxisAngle", py::overload_cast<Vec3Dbl const&, double, int>(&Quaternion::SetAxisAngle),
+          "axis"_a, "angle"_a, "normalize"_a);
+    c.Def("SetAxisCosAngle", &Quaternion::SetAxisCosAngle, "axis"_a, "cosine"_a, "normalize"_a);
+    c.Def("GetAxis", &Quaternion::GetAxis, "normalize"_a);
+    c.Def("SetFromMatrix", &Quaternion::SetFromMatrix, "matrix"_a);
     // GetRotationMatrix fills an output matrix, so a zeroed matrix is passed in and then returned.
     c.Note("returns the matrix.").Def("GetRotationMatrix", [](Quaternion const& self) {
         Mat3Dbl matrix(0.0);
@@ -82,13 +75,13 @@
     // The index for GetCol and GetRow is checked against 3.
     c.Def(
         "GetCol", [](Quaternion const& self, py::ssize_t i) { return self.GetCol(CheckedIndex(i, 3)); },
-        py::arg("index"));
+        "index"_a);
     c.Def(
         "GetRow", [](Quaternion const& self, py::ssize_t i) { return self.GetRow(CheckedIndex(i, 3)); },
-        py::arg("index"));
+        "index"_a);
     c.Def("XAxis", &Quaternion::XAxis).Def("YAxis", &Quaternion::YAxis).Def("ZAxis", &Quaternion::ZAxis);
     c.Def("GetEulerAngles", &Quaternion::GetEulerAngles);
-    c.Def("SetFromEulerAngles", &Quaternion::SetFromEulerAngles, py::arg("angles"));
+    c.Def("SetFromEulerAngles", &Quaternion::SetFromEulerAngles, "angles"_a);
 
     c.ConvertedToArray();
     // The buffer is one-dimensional with 4 elements starting at u, so NumPy sees u, v, w and s in
